When the integrity poll answer in the start-up test differs from the capture, the failure message shows two very long single lines of hex. Finding the wrong byte means comparing them by eye. The message should show which link frame, and which part of that frame, differs, so that a mismatch can be read straight from the test output. The check itself must stay as strict as it is.

The start-up test compares the integrity answer as to_hex(s.link.raw_exact(integrity.size())) against to_hex(integrity). to_hex puts one space between bytes and never a line break, so each side is one line covering both link frames. For single-line strings, gtest prints the two values and nothing more. It adds a diff only when at least one string has several lines. One wrong byte therefore leaves the reader searching two long and nearly identical lines, with no hint of the frame or offset.

I want to keep the comparison and change only the text it works on. A helper, frame_rows, lays the bytes out with one row for each frame header and one for each block of user data together with its CRC. Each row names the frame, the block and the byte offset. gtest then adds its line diff, and the differing rows stand out with a little context around them. Fixed rows of 16 bytes would be simpler, but they would cut across the CRC blocks. With rows that follow the blocks, a changed data byte and the CRC that changes with it appear in the same row. Comparing the Bytes vectors directly would not help either, because gtest shortens long containers when it prints them.

Take the 17-byte frame 05 64 0A 44 01 00 0A 00 6E 25 C0 F0 82 80 00 6B 7D as an example. to_hex gives exactly that as one line. frame_rows reads the length byte 0A, subtracts MIN_LENGTH, which is 5, and so expects 5 bytes of user data. It gives "frame 1 header at 0: 05 64 0A 44 01 00 0A 00 6E 25" and then "frame 1 block 1 at 10: C0 F0 82 80 00 6B 7D". If the byte 80 came back as 00, only the second row would differ.

The helper has to cope with wrong input, since it matters most when the answer is wrong. raw_exact returns fewer bytes if they do not arrive in time, so the row size is limited to what is left. The same frame cut after 12 bytes ends in a row holding only C0 F0. A length byte is read only if it is present, and a value of 5 or less means no user data, so the subtraction cannot wrap around. An empty answer gives an empty string, which still differs from the expected rows. A corrupted length byte shifts the later rows, but its own header row is then the first one to differ.

The check stays as strict as before. Every byte goes into exactly one row, in order, and the labels follow from the bytes alone, so two layouts are equal exactly when the bytes are equal. The existing capture comparison already pins this down for a matching answer, so I see no need for a separate test case. HEADER_SIZE, BLOCK_SIZE and MIN_LENGTH come from the link frame header that the test already uses through MasterLink, so no new include is needed.

@@ -94,6 +94,38 @@
   SimProcess sim;
   MasterLink link;
 };
+
+// Lays out raw link frames for a failure message: one row for each frame header and one for each
+// block of user data with its CRC, named by frame, block and byte offset. gtest adds a line diff
+// when strings of several lines differ, so a wrong byte is found by its row.
+std::string frame_rows(const Bytes& bytes) {
+  std::string out;
+  size_t frame = 0;
+  size_t block = 0;
+  size_t user_left = 0;  // user data bytes of the current frame that have no row yet
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t size = dnp3::link::HEADER_SIZE;
+    std::string label = "header";
+    if (user_left == 0) {
+      ++frame;
+      block = 0;
+      // The length byte counts MIN_LENGTH header bytes besides the user data.
+      if (pos + 2 < bytes.size() && bytes[pos + 2] > dnp3::link::MIN_LENGTH)
+        user_left = bytes[pos + 2] - dnp3::link::MIN_LENGTH;
+    } else {
+      const size_t user = std::min(user_left, dnp3::link::BLOCK_SIZE);
+      user_left -= user;
+      size = user + 2;
+      label = "block " + std::to_string(++block);
+    }
+    // An answer that was cut off ends in a short row.
+    size = std::min(size, bytes.size() - pos);
+    out += "frame " + std::to_string(frame) + " " + label + " at " + std::to_string(pos) + ": " +
+           to_hex(std::span(bytes).subspan(pos, size)) + "\n";
+    pos += size;
+  }
+  return out;
+}
 
 // start_up is not used here because it checks application fragments, while this test compares link
 // frames. A 4-byte response takes 17 bytes: 10 of link header, 1 of transport, 4 of application
@@ -132,7 +164,8 @@
       "6F 01 32 00 00 00 02 88 95 48 FB 66 5E 6F 01 3C 00 00 00 02 70 FF 66 5E 6F 01 30 DA 46 00 00 00 02 58 03 67"
       "5E 6F 01 50 00 00 00 02 B1 57 40 07 67 5E 6F 01 5A 00 00 00 02 28 0B 67 5E 6F DF 96 01 64 00 00 00 02 5B 82");
   // Reads exactly as many bytes as expected, because the two frames may arrive in several pieces.
-  EXPECT_EQ(to_hex(s.link.raw_exact(integrity.size())), to_hex(integrity));
+  // Compared in rows, so that a failure names the frame and block that differ.
+  EXPECT_EQ(frame_rows(s.link.raw_exact(integrity.size())), frame_rows(integrity));
   EXPECT_TRUE(
       s.sim.wait_for("^request station=0 seq=2 func=READ headers=g60v2/0x06,g60v3/0x06,g60v4/0x06,g60v1/0x06$"));
 }
